The arrow cursors do not keep the promise that a pixel's colour can be compared exactly. Two pixels of the arrow have their centres exactly on its slanted edges, so floating-point rounding decides whether they come out as rim or transparent. The depth from those edges is also overstated, which makes the rim there thinner than the 1.5 pixels intended. Please make the choice of transparent, rim or body independent of rounding, count a centre on an edge as inside, and give the slanted sides the full rim. The disc, ring, bar and square cursors must keep their present pixels.

Inside returns a depth as a double, and DrawCursor compares it with 1.5 and then with 0.0 to choose the body colour, the rim or transparent. The comment at the top of the file says that a pixel's colour can be compared exactly, so each of these comparisons should have one definite answer. For Shape::Arrow that does not hold, and the depth itself is also slightly wrong.

The rounding problem comes from the side limit, along * 0.45 - across. Both along and across are divided by std::sqrt(2.0), which is irrational, and 0.45 has no exact binary form. Take the pixel in column 14, row 5. Its centre is (14.5, 5.5), so x + y is 20 and x - y is 9. Mathematically 0.45 times 20 equals 9, so the centre lies exactly on the edge and the depth is zero. In doubles the result can be zero or a tiny amount to either side of it. At or above zero the pixel is rim, and below zero it is transparent. The mirrored pixel in column 5, row 14 is in the same position.

The second problem is the direction in which the depth is measured. The expression along * 0.45 - across is the distance to the side at a right angle to the diagonal, not at a right angle to the side itself. The true distance is smaller by a factor of the square root of 1 + 0.45², about 1.097. The threshold of 1.5 therefore produces a rim only about 1.37 pixels wide along the slanted sides, although the comment on Inside promises a depth in pixels.

The pixel in column 2, row 2 shows the effect. There x + y is 5 and x - y is 0, so along is about 3.536 and the side limit gives about 1.591. That passes the 1.5 test, and the pixel gets the body colour. Its true distance from the side is about 1.451, so it belongs to the rim.

Dividing the side limit by that factor would correct the width but leave the two edge pixels to rounding. Adding a small tolerance would settle them, but the tolerance would be an arbitrary number that every later shape has to respect. I prefer to remove the rounding. The dimensions here are whole pixels, the rim is one and a half, and pixel centres lie on halves, so in half-pixel units all of these values are integers.

A depth that contains a square root cannot be returned as an integer, so the function has to answer a different question: does this point lie in the shape, at least a given depth from its edge? DrawCursor only needs that answer for two depths, 3 half pixels and 0. I call the function IsInside, and the rim width becomes a named constant, kRimWidth. The body test still has to come before the rim test, because a point that is deep enough for the body also passes the test with depth 0.

For the arrow, the limit along the diagonal becomes a comparison of squares: the squared sum of the coordinates against twice the square of 44 - depth. The side limit becomes 9 * sum - 20 * difference, which is zero on the edge. The distance to that edge is this value divided by the square root of 962, because the edge has the coefficients 11 and 29 and 11² + 29² is 962. Squaring both sides keeps everything in int. The value must be checked for being non-negative first, since squaring would otherwise let points beyond the edge pass.

With the new comparison, column 14, row 5 has a sum of 40 and a difference of 18 in half pixels, so the side value is 360 - 360 = 0. It passes at depth 0 and fails at depth 3, so it is always rim. Column 2, row 2 has a sum of 10 and a difference of 0, which gives 90. Its square, 8100, is below 962 times 9, which is 8658, so this pixel becomes rim as well. The corner pixel gives 18 and stays rim.

Five pixels of an arrow change from body to rim: column 2, row 2; column 10, row 5; column 18, row 8; and the mirror images of the last two. The other shapes do not change. For the bar and the square, the old subtractions are exact in doubles and the new limits are the same ones doubled. For the disc and the ring, the squared distance of a centre in half pixels is a sum of two odd squares, so it is even but never divisible by 4. It can therefore never equal 26², 23², 17² or 14², and no centre lies on a limit where std::hypot could have gone either way.

With int arguments, std::abs should come from cstdlib, and nothing else in the file needs cmath once the square roots and hypot are gone. The numbers stay far below the range of int, because the coordinates reach at most 63. DrawDemoCursors keeps its signature, and the data builder, which calls it for the staged Gui/cursors folder, needs no change. Any saved reference image that contains an arrow cursor should still be checked, since it probably holds the old pixels.

A test should read back pointer.png and require black at column 14, row 5, at column 5, row 14 and at column 2, row 2, with the body colour at column 3, row 3. For the other shapes, a comparison of every pixel with the present output would confirm that they have not moved. Checking that the arrow is symmetric about its diagonal is a cheap addition, because the arrow uses the coordinates only through their sum and their absolute difference.

@@ -1,15 +1,16 @@
 /*
- * Draws the cursors from a table of name, shape and colour. Inside measures how deep a pixel
- * centre lies in the shape, and DrawCursor turns that depth into one of three values: transparent,
- * rim or body colour. There is no smoothing, so a pixel's colour can be compared exactly.
+ * Draws the cursors from a table of name, shape and colour. IsInside tells whether a pixel centre
+ * lies at least a given depth in the shape, and DrawCursor turns that into one of three values:
+ * transparent, rim or body colour. There is no smoothing and no rounding (all the geometry is in
+ * whole half pixels), so a pixel's colour can be compared exactly.
  */
 #include "DemoCursors.h"
 
 #include "framework/resources/ImageLib.h"
 #include "framework/resources/ImageLibImage.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSize = 32;
 constexpr uint32_t kRim = 0xFF000000u;
+// In half pixels: a pixel centre at least this deep in the shape has the body colour.
+constexpr int kRimWidth = 3;
 
 enum class Shape { Arrow, Disc, Ring, Bar, Square };
 
@@ -28,32 +31,44 @@
     uint32_t color; // opaque 0xAARRGGBB
 };
 
-// How far inside the shape a pixel centre lies, in pixels (negative: outside).
-double Inside(Shape shape, double x, double y)
+// Whether a point lies in the shape, at least `depth` from its edge; a point on the edge is inside
+// at depth 0. The coordinates and the depth are in half pixels, so that pixel centres are whole
+// numbers, and distances are compared by their squares: nothing is ever rounded.
+bool IsInside(Shape shape, int x, int y, int depth)
 {
-    const double cx = kSize / 2.0, cy = kSize / 2.0;
+    // The distances from the middle of the image, which is at kSize half pixels.
+    const int dx = std::abs(x - kSize), dy = std::abs(y - kSize);
+    const int radiusSquared = dx * dx + dy * dy;
     switch (shape) {
     case Shape::Arrow: {
-        // The tip at the top-left corner, the body along the diagonal.
-        const double along = (x + y) / std::sqrt(2.0);
-        const double across = std::abs(x - y) / std::sqrt(2.0);
-        // The smaller of two depths means a point must satisfy both limits: at most 22 pixels
-        // along the diagonal, and within 0.45 of that length to either side. The corner pixel is
-        // about 0.3 deep, so the tip is rim.
-        return std::min(22.0 - along, along * 0.45 - across);
+        // The tip at the top-left corner, the body along the diagonal. The length along the
+        // diagonal is sum / sqrt(2), the distance to either side of it difference / sqrt(2).
+        const int sum = x + y;
+        const int difference = std::abs(x - y);
+        // A point must satisfy both limits: at most 22 pixels along the diagonal, and within 0.45
+        // (9 / 20) of that length to either side. The corner pixel is about 0.3 pixels deep, so
+        // the tip is rim.
+        const int length = 2 * 22 - depth;
+        // Zero on the slanted edge, 11 * x = 29 * y or its mirror image; divided by
+        // sqrt(11 * 11 + 29 * 29) = sqrt(962) it is the distance at a right angle to that edge.
+        const int side = 9 * sum - 20 * difference;
+        return sum * sum <= 2 * length * length && side >= 0 && side * side >= 962 * depth * depth;
     }
-    case Shape::Disc: return 13.0 - std::hypot(x - cx, y - cy);
+    case Shape::Disc: {
+        const int outer = 2 * 13 - depth;
+        return radiusSquared <= outer * outer;
+    }
     case Shape::Ring: {
-        const double r = std::hypot(x - cx, y - cy);
         // A band 6 pixels wide between radii 7 and 13; the rim takes 1.5 from each side, leaving 3
         // for the colour.
-        return std::min(13.0 - r, r - 7.0);
+        const int outer = 2 * 13 - depth, inner = 2 * 7 + depth;
+        return radiusSquared <= outer * outer && radiusSquared >= inner * inner;
     }
-    case Shape::Bar: return std::min(5.0 - std::abs(x - cx), 14.0 - std::abs(y - cy));
-    case Shape::Square: return std::min(11.0 - std::abs(x - cx), 11.0 - std::abs(y - cy));
+    case Shape::Bar: return dx <= 2 * 5 - depth && dy <= 2 * 14 - depth;
+    case Shape::Square: return dx <= 2 * 11 - depth && dy <= 2 * 11 - depth;
     }
     // Reached only by a value outside the enumeration; it counts as outside, so nothing is drawn.
-    return -1.0;
+    return false;
 }
 
 void DrawCursor(const CursorArt& art, const std::filesystem::path& folder)
@@ -63,13 +78,14 @@
         throw std::runtime_error("cannot make a cursor image");
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double inside = Inside(art.shape, x + 0.5, y + 0.5);
+            // The pixel's centre, in half pixels.
+            const int centreX = 2 * x + 1, centreY = 2 * y + 1;
             uint32_t pixel = 0;
             // The order matters: the deeper test comes first, otherwise the rim colour would fill
             // the whole shape.
-            if (inside >= 1.5)
+            if (IsInside(art.shape, centreX, centreY, kRimWidth))
                 pixel = art.color;
-            else if (inside >= 0.0)
+            else if (IsInside(art.shape, centreX, centreY, 0))
                 pixel = kRim;
             image.mBits[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = pixel;
         }
